The task tests check the values and errors that come out of an await, but not what the await costs. If awaiting a plain coroutine call, or a task that has already finished, started going through the main run loop, the results would stay the same, the suite would still pass and main-thread code would become slower. Please make the tests fail in that case, for values, for errors and for calls made after a sleep. Also show that awaiting an unfinished task does let the loop turn. The checks must not depend on measured time.

Awaiting is the hot path of this task type, because any asynchronous function built from smaller ones pays for it at each call. The present tests look at it only through its outcome. The check that `waiting` gives 10, for example, says that both awaits of `slow` deliver 5. It says nothing about how the awaiting coroutine got there.

That leaves a real gap, because an await can continue in two ways. It can go straight on in the same turn of the executor, or it can be queued and picked up in a later turn. Both give the same number. If the direct way were lost, `resultOf(waiting)` would still be 10, yet a main-thread loop over small coroutine calls would wait behind whatever else the run loop holds, once per call.

The task header shows that the direct way is intended. A call that has not been started is entered by handing control to the child frame, and on completion the caller's frame is resumed directly when the thread already runs the caller's executor. A finished task reports ready, so its await does not suspend at all. I therefore expect no change to the implementation, only tests that hold it to this behaviour.

Measuring time is the obvious way to test speed, but I reject it. A threshold tight enough to notice one extra queue trip would fail on a busy machine, and a loose one would notice nothing. The fixture runs on a manual clock precisely so that results do not depend on the machine, and these checks should keep that property. I want to observe turns of the loop instead of seconds.

The main run loop makes that possible, since it is a first-in, first-out queue and `perform` never runs its work inside the caller. A main task can queue a marker and then await something. If the await goes on directly, the marker cannot have run, because the task still occupies the main thread. If the await goes through the loop, the marker is ahead of it in the queue and has run by the time the task continues. The small helper `turnMarker` queues this marker and returns a shared flag.

The flag can be a plain `bool`, because both the marker and the tasks that read it run on the main thread. It has to be held through a `shared_ptr`, however. In the direct case the marker runs only after the task has read the flag, and by then the coroutine frame that asked for it is probably gone. Capturing a reference to a local variable would leave the marker writing to dead storage, so the closure owns a share of the flag. This is also why `<memory>` becomes a direct include. I add `<utility>` with it, because the file already uses `std::pair` in the priority test without naming its header.

The first new test covers plain calls. One main task awaits `twice(i)` for `i` from 0 to 9, which gives 90, and returns that sum together with the flag. Today `turned` is false after all ten calls. If just one of them were queued, the sum would still be 90 but `turned` would be true, so the check on the flag would fail where a check on the value could not.

The same test needs the error path, because an exception leaves a coroutine differently from a return value and could lose the direct continuation on its own. The second task awaits `failing()`, catches the error and returns its code, for which I expect 7, with the flag still false. The code is a `long` in the error type, so I convert it explicitly to fit the `int` in the small result struct. Returning both fields in one struct lets the test check the value and the turn separately, so a failure says which of the two is wrong.

Already finished tasks fit best at the end of the existing test for started tasks, since `slow` has completed once `waiting` has given its 10. A main task then awaits `slow` four times and must get 20 without a turn. This pins the case where one shared result is read many times, which should not cost a trip through the loop per read.

A check that a flag is false proves little if the flag could never become true, so I want a control next to it. A main task queues the marker, starts a child on main and awaits it. The child never runs inside its starter, so it cannot have finished, and the await has to suspend. The marker is first in the queue, so the result must be 5 with `turned` true. If the marker ever stopped working, this case would fail instead of letting the others pass emptily.

The remaining case is a call made after a real suspension. A sleeping task is woken through its executor, and the frame has to be known as running on main again before a later call can return to it directly. The test sleeps for one second, lets the loop idle so that the task is parked, advances the clock by one and then expects `twice(3)` to give 6 without a turn. The marker is queued only after the sleep, because the wake-up itself legitimately uses the loop and would otherwise set the flag.

I keep all of these checks on the main thread. The pool has several threads and no single queue position that I could observe, so the same trick would be a race there. The existing checks stay exactly as they are, and the opening comment gains a short explanation of why some tests count turns. The loops are deliberately short, ten calls and four reads, because a single lost shortcut is enough to set the flag and larger counts would only make the suite slower.

@@ -3,14 +3,18 @@
  * main thread, sleeping, cancellation, priority and bridging from callbacks. A task starts on its
  * own executor, not inside the caller, so tests drive the main run loop or ask for the result
  * before they look at effects. Sleeping tasks are parked on a manual clock; the usual order is to
- * idle until they are parked, advance the clock, then read the result.
+ * idle until they are parked, advance the clock, then read the result. Awaiting is the hot path, so
+ * some tests also pin which awaits go on at once and which give up a turn of the main run loop. They
+ * look at turns and not at time, so a slow machine cannot fail them.
  */
 #include "Platform/Foundation/Task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/CheckedContinuation.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -27,6 +31,20 @@
 using foundation::TaskPriority;
 
 class TaskTests : public nimbora::testing::ManualClockTest {};
+
+// What a main task got from its awaits, and whether the main run loop took a turn meanwhile.
+struct Awaited {
+    int value;
+    bool turned;
+};
+
+// Queues a marker behind the work the main run loop already holds. The loop is first in, first out:
+// a main task that continues through the loop finds the marker set, one that goes on at once does not.
+std::shared_ptr<const bool> turnMarker() {
+    auto turned = std::make_shared<bool>(false);
+    RunLoop::main().perform([turned] { *turned = true; });
+    return turned;
+}
 
 Task<int> twice(int value) { co_return 2 * value; }
 
@@ -54,6 +72,32 @@
     EXPECT_THROW(resultOf(uncaught), foundation::Error);
 }
 
+TEST_F(TaskTests, AwaitingACallOnMainTakesNoTurnOfTheLoop) {
+    auto values = Task<Awaited>::runOnMain([]() -> Task<Awaited> {
+        auto turned = turnMarker();
+        int sum = 0;
+        for (int i = 0; i < 10; ++i) sum += co_await twice(i);
+        co_return Awaited{sum, *turned};
+    });
+    // An error leaves the call by another way than a value, and must be as cheap.
+    auto caught = Task<Awaited>::runOnMain([]() -> Task<Awaited> {
+        auto turned = turnMarker();
+        int code = 0;
+        try {
+            co_await failing();
+        } catch (const foundation::Error& error) {
+            code = static_cast<int>(error.code());
+        }
+        co_return Awaited{code, *turned};
+    });
+    auto seen = resultOf(values);
+    EXPECT_EQ(seen.value, 90);  // 2 * (0 + 1 + ... + 9)
+    EXPECT_FALSE(seen.turned);
+    seen = resultOf(caught);
+    EXPECT_EQ(seen.value, 7);
+    EXPECT_FALSE(seen.turned);
+}
+
 TEST_F(TaskTests, AwaitingAStartedTaskWaitsForItsResult) {
     auto slow = Task<int>::run([]() -> Task<int> {
         co_await Task<>::sleep(1);
@@ -66,6 +110,29 @@
     EXPECT_FALSE(waiting.isFinished());
     clock->advance(1);
     EXPECT_EQ(resultOf(waiting), 10);
+
+    // The slow task has finished by now, so reading it again and again takes no turn of the loop.
+    auto reader = Task<Awaited>::runOnMain([slow]() -> Task<Awaited> {
+        auto turned = turnMarker();
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += co_await slow;
+        co_return Awaited{sum, *turned};
+    });
+    auto seen = resultOf(reader);
+    EXPECT_EQ(seen.value, 20);
+    EXPECT_FALSE(seen.turned);
+
+    // A child started just now has not run yet, so this await must let the loop turn. It also shows
+    // that the marker works.
+    auto parent = Task<Awaited>::runOnMain([]() -> Task<Awaited> {
+        auto turned = turnMarker();
+        auto child = Task<int>::runOnMain([]() -> Task<int> { co_return 5; });
+        int value = co_await child;
+        co_return Awaited{value, *turned};
+    });
+    seen = resultOf(parent);
+    EXPECT_EQ(seen.value, 5);
+    EXPECT_TRUE(seen.turned);
 }
 
 TEST_F(TaskTests, TasksRunOnThePoolAndMainTasksStayOnMain) {
@@ -103,6 +170,21 @@
     // The clock starts at 1000, so a five-second sleep ends at 1005.
     EXPECT_EQ(wokeAt.load(), 1005);
     EXPECT_EQ(foundation::taskReport().parkedOnClock, 0u);
+}
+
+TEST_F(TaskTests, ACallAfterASleepOnMainStillTakesNoTurn) {
+    auto sleeper = Task<Awaited>::runOnMain([]() -> Task<Awaited> {
+        co_await Task<>::sleep(1);
+        // Queued only now, because the wake-up itself goes through the loop.
+        auto turned = turnMarker();
+        int value = co_await twice(3);
+        co_return Awaited{value, *turned};
+    });
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    clock->advance(1);
+    auto seen = resultOf(sleeper);
+    EXPECT_EQ(seen.value, 6);
+    EXPECT_FALSE(seen.turned);
 }
 
 TEST_F(TaskTests, CancellationStopsASleepBeforeOrDuringIt) {
